The test for setting the clock claims that the modify procedures run on the setting thread, but it keeps only one thread id, written by whichever recording procedure ran last. The procedure that can attach another one never notes its thread, and neither do the replaced hooks or the recorded platform setting. Any of these could move to another thread and the test would still pass. Every recorded call should be checked against the thread that asked for the setting, through default and replaced hooks, and for a procedure attached by another thread. A failure should say which call strayed.

The thread check in this test rests on g_procThread, a single std::thread::id. recordingProc overwrites it on each call, and RefusalAndTheResultRule compares it with the id of the thread that made the last setting. The message on that comparison speaks of the procedures in the plural, but the variable can hold only one answer.

Two things are lost. First, a later call of recordingProc replaces the id an earlier one stored, so with several recording procedures attached only the last one is really checked. Second, attachingProc appends its line to g_calls but does not touch g_procThread at all. The procedure with the tag C can therefore run anywhere and the comparison does not notice.

The same holds for the other recorders. The function given to redirectSetLocalTime, customHook and customHookEx all append a line and say nothing about the thread. The header of CTime promises that procedures are called on the thread that set the clock. The result rule, which reads the calling thread's own last error, only makes sense if a hook runs on that thread too. The promise is worth checking for every recorded call.

A concrete case shows the gap. Suppose only A and C are attached, and the library runs C on a helper thread while it waits for it. In RefusalAndTheResultRule the setting made by the second thread records the platform's line, then A, then C. A stores the setter's id, C stores nothing, and the comparison of g_procThread with setter succeeds. The lines in g_calls are also in the right order, so the whole test passes with a broken promise.

The root cause is that the text of a call and the thread of a call are kept separately, and only one recorder bothers with the second. I want one function that every recorder uses and that stores both. recordCall appends the text to g_calls and the current thread's id to g_callThreads, so the two vectors have the same length and the same index means the same call.

I considered turning g_calls into a vector of records holding text and thread. That would be tidier as a data structure, but the tests compare g_calls directly with a Lines value, and those comparisons give readable failures. Changing the element type would mean converting at each comparison for no gain in what is checked. A parallel vector leaves these expectations exactly as they are.

Another cheap way would be to set g_procThread in attachingProc as well. That still leaves a single slot in which the last writer wins: a stray C would be caught only if nothing recorded after it, and a stray A would now be hidden by C. Adding a second variable for each procedure would not help with procedures attached later. The check has to cover a list, not a slot.

For the comparison I want strayCalls, which takes the expected thread and an optional first index and returns the calls that ran somewhere else. Comparing its result with an empty Lines means that a failure prints the offending calls with their indices. In the case above, the refused setting takes index 0, the working one on the test's thread takes 1 to 3, and the one on the second thread takes 4 to 6. With the new check, the failure prints "call 6: C 2024-07-05 09:03:02 w5", where today nothing fails.

An empty list of strays would also result if nothing had been recorded, so the check must not stand alone. In RefusalAndTheResultRule the comparison of g_calls with the expected settings follows directly, and it fails if calls are missing. In the new cases I put the comparison of the texts beside the comparison of the threads for the same reason.

RefusalAndTheResultRule mixes two threads in one recording, which is why strayCalls needs a starting index. Before the second thread starts, I check that everything so far ran on the test's thread, and I remember the number of calls. After the join, the check covers the calls from that index on against setter. The first part also takes in the refused setting, where the platform's call is the only one recorded.

Clearing has to follow the same rule as recording. If SetUp or the loop in the tolerance test cleared only g_calls, the ids would no longer line up with the texts, and strayCalls would blame the wrong calls. Both places therefore go through clearCalls, which empties the two vectors together. The tolerance test itself keeps its cases and its count. I do not add a lock: the tests read the vectors only after a setting has returned or its thread has been joined.

The sharpened check in RefusalAndTheResultRule exercises only setCurrentTimeEx through the default hook, so I also want one case for the other ways in. It uses setCurrentTime with a CTime, setCurrentTimeEx and setCurrentTime with a SystemTimeEx, first through the default hooks and then through customHook and customHookEx attached with notification. Each combination runs once on the test's thread and once on another. With A and C attached, each round records nine calls: a platform or hook line followed by two procedure lines, three times. The expected lines are built from g_attached, so the case also holds when more procedures have been attached before it.

Two smaller cases belong to the same promise. The procedure attached during a notification should run on the setting thread too, so that test gets the same comparison. A procedure attached by a thread that has already ended is the other one: it should run on the thread that sets the clock, not depend on the thread that attached it. Procedures cannot be detached, so its tag T stays in g_attached for the rest of the process. That is harmless, because the helpers that build the expected lines go through that list.

None of this changes what is expected of the library. The tolerance passed in the new matrix is 4 seconds, which makes no difference to the default hooks, because the time being set lies in July 2024 and the host's clock is presumably far from it. For the replaced hooks the 4 simply shows up in the recorded text. The weekday 5 and the zero reserved fields in the SystemTimeEx are what a correct record holds, so the expected hookEx line does not depend on how the library corrects a bad one.

@@ -14,13 +14,35 @@
 Lines g_calls;
 Lines g_attached; // tags of the procedures attached so far
 bool g_hostAccepts = true;
-std::thread::id g_procThread;
+std::vector<std::thread::id> g_callThreads; // the thread each of g_calls ran on, at the same index
+
+// Every recorder goes through here, so that no call is kept without its thread.
+void recordCall(const std::string& call) {
+    g_calls.push_back(call);
+    g_callThreads.push_back(std::this_thread::get_id());
+}
+
+void clearCalls() {
+    g_calls.clear();
+    g_callThreads.clear();
+}
+
+// The calls from index first on that ran on another thread than the given one, each with its index.
+Lines strayCalls(std::thread::id thread, std::size_t first = 0) {
+    Lines stray;
+    for (std::size_t i = first; i < g_calls.size(); ++i) {
+        if (g_callThreads[i] != thread) {
+            stray.push_back("call " + std::to_string(i) + ": " + g_calls[i]);
+        }
+    }
+    return stray;
+}
 
 // Before any test: the clock setting is recorded, and the default hooks are kept.
 const std::pair<CTime::SetTimeHook, CTime::SetTimeHookEx> g_defaults = [] {
     Orvane::Platform::redirectSetLocalTime(+[](const Orvane::Platform::LocalTime& time) {
-        g_calls.push_back("set " + timeFields(time).substr(0, 19) + "." +
-                          std::to_string(1000 + time.millisecond).substr(1));
+        recordCall("set " + timeFields(time).substr(0, 19) + "." +
+                   std::to_string(1000 + time.millisecond).substr(1));
         return g_hostAccepts;
     });
     const auto hook = CTime::attachSetCurrentTimeHook(CTime::SetTimeHook());
@@ -31,8 +53,7 @@
 }();
 
 template <char Tag> bool recordingProc(SystemTime time) {
-    g_calls.push_back(std::string(1, Tag) + " " + timeFields(time));
-    g_procThread = std::this_thread::get_id();
+    recordCall(std::string(1, Tag) + " " + timeFields(time));
     return false; // the result is not looked at: the next procedures still run
 }
 
@@ -44,7 +65,7 @@
 // A procedure that, when asked, attaches another one while a notification is running.
 bool g_attachLate = false;
 bool attachingProc(SystemTime time) {
-    g_calls.push_back("C " + timeFields(time));
+    recordCall("C " + timeFields(time));
     if (std::exchange(g_attachLate, false)) {
         attach("L", &recordingProc<'L'>);
     }
@@ -66,20 +87,20 @@
 }
 
 void customHook(const CTime& time, int tolerance) {
-    g_calls.push_back("hook " + timeFields(time) + " tolerance " + std::to_string(tolerance));
+    recordCall("hook " + timeFields(time) + " tolerance " + std::to_string(tolerance));
 }
 
 void customHookEx(const SystemTimeEx& time, int tolerance) {
     const int* r = time.reserved;
-    g_calls.push_back("hookEx " + timeFields(time) + " ms " + std::to_string(time.millisecond) + " reserved " +
-                      std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
-                      std::to_string(r[3]) + " tolerance " + std::to_string(tolerance));
+    recordCall("hookEx " + timeFields(time) + " ms " + std::to_string(time.millisecond) + " reserved " +
+               std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
+               std::to_string(r[3]) + " tolerance " + std::to_string(tolerance));
 }
 
 class SetClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_calls.clear();
+        clearCalls();
         g_hostAccepts = true;
         setLastError(0);
         if (g_attached.empty()) { // once per process: a second attach would run them twice
@@ -122,7 +143,7 @@
     const std::tuple<CTime, int, bool> cases[] = {{now + 3, 5, false}, {now - 3, 5, false}, {now + 3, 0, true},
                                                   {now + 60, 5, true}, {now + 3, -5, true}, {far, toClamped, false}};
     for (const auto& [time, tolerance, set] : cases) {
-        g_calls.clear();
+        clearCalls();
         CTime::setCurrentTime(time, tolerance);
         EXPECT_EQ(g_calls.size(), set ? 1 + g_attached.size() : 0u) << timeFields(time) << " within " << tolerance;
     }
@@ -140,12 +161,14 @@
     bool elsewhere = false;
     std::thread::id setter;
     EXPECT_FALSE(CTime::setCurrentTimeEx(m_time, 0));
+    const std::size_t here = g_calls.size(); // the calls so far were asked for by this thread
+    EXPECT_EQ(strayCalls(std::this_thread::get_id()), Lines{}) << "the refused setting and the working one";
     std::thread([&] {
         setter = std::this_thread::get_id();
         elsewhere = CTime::setCurrentTimeEx(m_time, 0);
     }).join();
     EXPECT_TRUE(elsewhere);
-    EXPECT_EQ(g_procThread, setter) << "the procedures run on the setting thread";
+    EXPECT_EQ(strayCalls(setter, here), Lines{}) << "the procedures run on the setting thread";
     EXPECT_EQ(g_calls, setting("2024-07-05 09:03:02", 5, "000",
                                setting("2024-07-05 09:03:02", 5, "000", {"set 2024-07-05 09:03:02.000"})));
 
@@ -199,4 +222,54 @@
     ASSERT_EQ(g_attached.back(), "L");
     EXPECT_EQ(g_calls, setting("2024-07-05 09:03:02", 5, "000", before))
         << "the procedure attached meanwhile waits for the next setting";
-}
+    EXPECT_EQ(strayCalls(std::this_thread::get_id()), Lines{});
+}
+
+TEST_F(SetClockTest, AProcedureAttachedByAnotherThreadRunsOnTheSettingThread) {
+    std::thread([] { attach("T", &recordingProc<'T'>); }).join();
+    ASSERT_EQ(g_attached.back(), "T");
+    CTime::setCurrentTime(m_time, 0);
+    EXPECT_EQ(g_calls, setting("2024-07-05 09:03:02", 5));
+    EXPECT_EQ(strayCalls(std::this_thread::get_id()), Lines{});
+}
+
+TEST_F(SetClockTest, HooksAndEveryProcedureRunOnTheThreadThatSetsTheClock) {
+    const std::string time = "2024-07-05 09:03:02";
+    const SystemTimeEx exact{2024, 7, 5, 5, 9, 3, 2, 250, {0, 0, 0, 0}};
+    // What the three forms record through the default hooks, and through replaced ones with notification.
+    const Lines byDefault = setting(time, 5, "250", setting(time, 5, "000", setting(time, 5)));
+    const std::string hooked = "hook " + time + " w5 tolerance 4";
+    const std::string hookedEx = "hookEx " + time + " w5 ms 250 reserved 0 0 0 0 tolerance 4";
+    Lines byHooks;
+    for (const std::string& hook : {hooked, hooked, hookedEx}) {
+        byHooks.push_back(hook);
+        byHooks = notified(time + " w5", byHooks);
+    }
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            CTime::attachSetCurrentTimeHook(&customHook, true);
+            CTime::attachSetCurrentTimeHookEx(&customHookEx, true);
+        }
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced hooks" : "default hooks") +
+                         (elsewhere ? ", another thread" : ", the test's thread"));
+            std::thread::id setter;
+            bool set = false;
+            const auto setAll = [&] {
+                setter = std::this_thread::get_id();
+                CTime::setCurrentTime(m_time, 4);
+                set = CTime::setCurrentTimeEx(m_time, 4);
+                set = CTime::setCurrentTime(exact, 4) && set;
+            };
+            clearCalls();
+            if (elsewhere) {
+                std::thread(setAll).join();
+            } else {
+                setAll();
+            }
+            EXPECT_TRUE(set);
+            EXPECT_EQ(g_calls, replaced ? byHooks : byDefault);
+            EXPECT_EQ(strayCalls(setter), Lines{});
+        }
+    }
+}
